When several TDC modules are attached, the program uses the first one that opens, in the order in which they were registered. There is no way to say which one is meant, so on a bench with two modules the choice can fall on the wrong instrument. Let the user name the module with the environment variable LUMIVEX_TDC_PATH, giving its device path or the leading part of it, such as "usb:1-4". If no module of that name can be opened, initialization should fail and leave a log line that shows which modules are present. With the variable unset or blank, the choice stays as it is today.

InitializeUSB takes the first device that opens, accepts WinUSB and returns its device descriptor, and it moves to the next index only when a step fails. OpenDeviceSlot does the lookup: it enumerates the device interfaces, checks that index is smaller than paths.size(), and passes paths[index] to CreateFile. Nothing between the range check and the open looks at what the path says. With two working modules attached, the one at the lower index is therefore always taken.

Having two modules present is an ordinary case. kUsbIdEnv identifies hardware by vendor and product id, and the platform layer registers every present device with those ids. Two identical instruments share these ids, so LUMIVEX_TDC_USB cannot tell them apart. The path can, because the libusb bridge builds it as "usb:BUS-PORTS:vvvv:pppp", and the part before the ids names the physical port.

I therefore want a second environment variable beside the first, LUMIVEX_TDC_PATH, which is compared with the path. An environment variable fits because the device ids already come from one, and because the exported InitializeUSB call takes no argument that could carry a choice. An entry in the settings file would also be possible, but it needs a new field filled in by the code that reads that file, which is more than this choice deserves.

The comparison accepts either the whole path or a leading part that ends exactly where a colon follows. That way a user can write just "usb:1-4" without repeating the ids. A plain prefix test would be wrong, since "usb:1-2" is also the beginning of "usb:1-21:1234:5678" and of "usb:1-2.3:1234:5678", which are different ports. Case is ignored through EqualsNoCase, in line with CreateFile, which falls back to a case-insensitive match for paths.

The check belongs in OpenDeviceSlot, directly after the range check and before CreateFile. An unwanted module is then never opened, so it is not disturbed, and the call also returns before the wait that follows a successful open. Returning kInvalidHandle makes it look like a device that does not open, which InitializeUSB already answers by trying the next index. Filtering the list of paths first would be worse: index is both the position in the list and the slot number, and that relation should stay intact.

Take the paths "usb:1-2:1234:5678" and "usb:1-4:1234:5678", both working. Today index 0 opens and InitializeUSB returns slot 0, whatever the user intended. With LUMIVEX_TDC_PATH set to "usb:1-4", IsWanted compares the first seven characters of each path. Index 0 differs and gives kInvalidHandle, while index 1 matches and has a colon next, so that module is opened and slot 1 is returned. With the variable unset, WantedPath returns an empty string, IsWanted is true for every path, and the result is slot 0 as before.

If the variable says "usb:1-7" and the same two modules are attached, the new code returns -1 even though a usable module is there. I think this is right: falling back to another instrument would defeat the purpose of naming one, and the measurement would silently come from the wrong hardware. The price is that a mistyped name looks like a missing module to a caller that sees only -1.

For that reason the failing path writes a log line when a name is set. It gives the wanted name and the paths of the present modules, or "none", so the user can copy the right text from it. The wording says "not opened" because the named module may be present and still fail to open or to answer. Log runs before slotLock_ is taken for the final cleanup, so a log receiver is not called with that mutex held. Without a name set, this path stays silent as today.

A few inputs deserve care. Blanks around the value are trimmed, and a value of blanks alone counts as unset, because an empty assignment in a start script should not block every module. A name with a trailing colon, such as "usb:1-4:", does not match, since the character after it is then part of the vendor id. A short name such as "usb" fits several paths, and the first fitting device that opens is taken. The variable is read on every lookup, so a later InitializeUSB picks up a changed value.

Tests should register two simulated modules and pin down the slot returned with the variable unset, with it blank, with the full second path, and with only its leading part in different case. Another test should give the modules ports 1-2 and 1-21, registered with 1-21 first, and check that "usb:1-2" selects the other one. A last test should name an absent module and expect -1 together with a log line containing the wanted name and both present paths. Each test has to restore the environment variable afterwards, because it applies to the whole process.

@@ -2,8 +2,10 @@
 // endpoints, bounded transfers and the removal notification.
 #include "libs/quillon01/TDCModule.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/hiddenwnd.h"
@@ -16,10 +18,39 @@
 
 // On Linux the real module is found by its USB ids: "vvvv:pppp" (hex).
 constexpr const char* kUsbIdEnv = "LUMIVEX_TDC_USB";
+// Which module to use when several are attached: its device path, or the
+// leading part of it up to one of its colons ("usb:1-4").
+constexpr const char* kUsbPathEnv = "LUMIVEX_TDC_PATH";
 // Every transfer is bounded: a module that does not answer must not hold the
 // caller and the transaction lock for ever.
 constexpr uint32_t kPipeTimeoutMs = 3000;
 constexpr const char* kPageLogFormat = "Time : %s, ReceiveData = %d K [%d]";
+constexpr const char* kNotOpenedLogFormat = "Time : %s, Module %s not opened, present: %s";
+
+// The module named by the environment; empty when any module will do.
+std::string WantedPath() {
+  const char* value = std::getenv(kUsbPathEnv);
+  return value ? std::string(plat::Trim(value)) : std::string();
+}
+
+// Whether path is the wanted module. A leading part counts only when a colon
+// follows it, so that "usb:1-2" does not take the module at "usb:1-21".
+bool IsWanted(const std::string& path, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  if (path.size() < wanted.size()) return false;
+  if (!plat::EqualsNoCase(std::string_view(path).substr(0, wanted.size()), wanted)) return false;
+  return path.size() == wanted.size() || path[wanted.size()] == ':';
+}
+
+// The paths of the present modules for the log, "none" without any.
+std::string PresentPaths() {
+  std::string list;
+  for (const std::string& path : plat::EnumerateDeviceInterfaces(kInterfaceGuid)) {
+    if (!list.empty()) list += ", ";
+    list += path;
+  }
+  return list.empty() ? "none" : list;
+}
 
 // Per calling thread: the library has no thread of its own, and each
 // caller's attempts look only at their own transfers.
@@ -71,10 +102,12 @@
 }
 
 // index is both the position in the list of present devices and the slot number. *slot is written
-// only on success.
+// only on success. A module other than the one the environment names is left alone and reported like
+// one that does not open.
 plat::HANDLE CTDCModule::OpenDeviceSlot(unsigned index, int64_t* slot) {
   std::vector<std::string> paths = plat::EnumerateDeviceInterfaces(kInterfaceGuid);
   if (index >= paths.size()) return plat::kInvalidHandle;
+  if (!IsWanted(paths[index], WantedPath())) return plat::kInvalidHandle;
   plat::HANDLE h = plat::CreateFile(paths[index]);
   if (h == plat::kInvalidHandle) return plat::kInvalidHandle;
   {
@@ -93,7 +126,8 @@
 }
 
 // Takes the first device that opens, accepts WinUSB and returns its device descriptor; one that
-// fails a step is released and the next index is tried. Returns the slot, or -1 with the pipes of
+// fails a step is released and the next index is tried. When kUsbPathEnv names a module, only
+// devices that fit the name are tried. Returns the slot, or -1 with the pipes of
 // all slots dropped. Open must follow, because only it finds the endpoints and sets currentSlot_;
 // until then commands to this slot fail.
 int64_t CTDCModule::InitializeUSB() {
@@ -153,6 +187,11 @@
     connected_.store(1);
     return slot;
   }
+  // A mistyped name would otherwise look like a missing module. Logged before slotLock_ is taken,
+  // so that the receiver of the line is not called under it.
+  const std::string wanted = WantedPath();
+  if (!wanted.empty())
+    Log(plat::Format(kNotOpenedLogFormat, LocalTimeText().c_str(), wanted.c_str(), PresentPaths().c_str()));
   std::lock_guard<std::mutex> lock(slotLock_);
   for (auto& s : slots_) s.pipes.reset();
   return -1;
